The X11 presentation test types only one real key, Enter, into the window that openbox manages. The window is also meant to keep running through Escape and a close request from the window manager, and to end at the next tick after a left click on the video. None of that is tried here with real input, so a regression in any of the three could go unnoticed under a real window manager. Please cover all three with real input, and make a failed run of the input tool fail the test at that point.

The test that exists sends one real key. It waits until the form is the active window, starts xdotool with "key" and "Return", waits for the process to finish, and expects PresentationTicks() to become 2. That shows that the window takes the keyboard when openbox frames it, but it says nothing about input that must be ignored, and nothing about the mouse.

The window makes promises about both. TForm4 states that Escape and the window system's close request do not end the presentation, and that a left click on the video ends it at the next tick, just as Enter does. A close request is of most interest in this test program, because a real window manager sends it. The comment at the top lists keyboard input as the only input under test, so it has to grow along with the coverage.

I want a separate test function rather than more steps after the Enter check. Once Enter has set the count to 2, the next tick ends the presentation, so an Escape or a close request sent afterwards would run against a window that is about to go away. A fresh form starts with a clean count, and a failure then names the behaviour that broke. The cost is repeating the few lines that copy the video, show the form and wait for its frame.

The ticks need care. The form's timer fires every 8000 ms, and on a slow machine a tick could land between two of my checks and change the count with no input at all. Timer1 is a public member, so I stop it once the form is active and record the count at that moment. From then on a changed count can only come from the input. I compare with the recorded value rather than a literal 0, so a tick that came early during start-up does not break the test.

A check that nothing happens is weak unless the input is known to have arrived. If I sent Escape and looked at once, the form would be visible simply because the event was still queued. A fixed pause would be a guess, and it would still pass if the key went to some other window. So I add a small event filter, EventCounter, which counts events of one type on the form and returns false so that they carry on to their usual handling. The test waits for the count to rise above 0 and only then looks at the form.

For Escape the filter counts QEvent::KeyPress on the form. When the count rises and control comes back to the test, the key has also been handled, because the filter runs at the start of that same synchronous delivery. The form must then still be visible and its count unchanged. If a later change let Escape reject the dialog, the visibility check would fail, while the present Enter check would go on passing.

For the close request I type Alt+F4, which openbox binds to its Close action by default. Calling close() on the widget would be simpler, but it would skip the window manager, which is the whole reason for testing here. If a local openbox configuration dropped that binding, no QEvent::Close would arrive and the wait on the second counter would fail. I prefer that to a silent pass, because the check would otherwise prove nothing.

For the click I take the centre of Panel2, the panel whose mouse handler the form declares, and map it to global coordinates. For instance, if the panel were 320 by 240 with its top left corner at (352, 264) on the screen, rect().center() would be (159, 119) and the pointer would go to (511, 383). The wait for the frame and the 300 ms pause matter here, because openbox and the form's own centring can move the window after it is first exposed, and stale coordinates would miss the panel.

After the click the count must become 2, the same value that the Enter check expects. I then call Timer1Timer() directly, which is public so that tests can drive the timer without waiting, and expect the form to be hidden. That checks the visible result as well as the counter. The handler for the click probably sets the count straight away, as the one for Enter seems to, so the retrying comparison should succeed quickly.

Four runs of xdotool justify one helper, and it can also mend a soft spot in the present code. waitForFinished() returns true whenever the process ends in time, whatever its exit code. If xdotool exits with code 1 because it cannot reach the display, the present QVERIFY passes, and the test goes on to wait for a count of 2 that never comes; the failure then looks like a fault in the window. The helper also requires a normal exit with code 0, so the same run fails at the line that sent the input.

With a working xdotool, the Enter check behaves as before: the helper gives it the same "key" and "Return" arguments and the same 10000 ms limit, and the count still has to reach 2. If the program is missing, waitForFinished() returns false both now and in the helper, so that case still fails at once. No new tool is needed, because the close request and the click both go through xdotool too.

The new test uses Panel2 as a widget, stops Timer1 and handles QEvent, so it needs the QFrame, QTimer and QEvent headers; the form's header probably only forward declares the first two. Each counter is declared after the form and is therefore destroyed before it, and Qt drops a destroyed filter by itself, so no explicit removal is needed. What the test pins down is that Escape and the close request each arrive and leave both the visibility and the count alone, and that a click gives 2 and the next tick hides the window.

@@ -1,14 +1,18 @@
 // The presentation window under a real window manager (openbox on Xvfb): the
 // decorations it asks for and what openbox allows it, read back from the
-// window's properties, its keyboard input, and where the window stands.
+// window's properties, its keyboard and mouse input, what it makes of a close
+// request, and where the window stands.
 #include "fixture.h"
 #include "presentationwindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFrame>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 using namespace tavenor;
@@ -23,6 +27,28 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Real input, sent through the X server and the window manager.
+bool xdotool(const QStringList &arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("xdotool"), arguments);
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
+}
+
+// Counts the events of one type that reach an object, and lets them pass.
+struct EventCounter : QObject {
+    explicit EventCounter(QEvent::Type counted) : type(counted) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == type)
+            ++count;
+        return false;
+    }
+    const QEvent::Type type;
+    int count = 0;
+};
+
 } // namespace
 
 class TestPresentationX11 : public QObject {
@@ -32,6 +58,7 @@
     void initTestCase();
     void cleanupTestCase();
     void decorationsAndPlace();
+    void escapeCloseAndClick();
 
 private:
     QProcess m_wm;
@@ -87,9 +114,7 @@
     // The window still takes the keyboard: Enter, typed for real, ends the
     // presentation at the next tick.
     QTRY_VERIFY(form.isActiveWindow());
-    QProcess key;
-    key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    QVERIFY(key.waitForFinished(10000));
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     QTRY_COMPARE(form.PresentationTicks(), 2);
 
     // Centred with its outer frame: (screen - window) / 2 on each axis.
@@ -101,5 +126,45 @@
 
 }
 
+void TestPresentationX11::escapeCloseAndClick()
+{
+    CourseFolder course;
+    QVERIFY(course.copyVideo(QStringLiteral("Present.avi")));
+    int showPresentation = 1;
+    TForm4 form(showPresentation);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY(!form.windowHandle()->frameMargins().isNull());
+    QTest::qWait(300); // until the window has its final place
+    QTRY_VERIFY(form.isActiveWindow());
+    // No ticks but the test's own: only input can change the count now.
+    form.Timer1->stop();
+    const int ticks = form.PresentationTicks();
+
+    // Escape reaches the window and changes nothing.
+    EventCounter keys(QEvent::KeyPress);
+    form.installEventFilter(&keys);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QTRY_VERIFY(keys.count > 0);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.PresentationTicks(), ticks);
+
+    // Nor does a close request from openbox, which binds Alt+F4 to it.
+    EventCounter closes(QEvent::Close);
+    form.installEventFilter(&closes);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}));
+    QTRY_VERIFY(closes.count > 0);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.PresentationTicks(), ticks);
+
+    // A left click on the video ends the presentation at the next tick.
+    const QPoint video = form.Panel2->mapToGlobal(form.Panel2->rect().center());
+    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(video.x()),
+                     QString::number(video.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_COMPARE(form.PresentationTicks(), 2);
+    form.Timer1Timer();
+    QVERIFY(!form.isVisible());
+}
+
 QTEST_MAIN(TestPresentationX11)
 #include "tst_presentationx11.moc"
